BMP files with the old 12-byte core header do not load. The reader takes width, height and depth from the positions of the 40-byte information header, so on such a file it combines two 16-bit sizes into one width and finds no usable image. Files of this form with 4, 8 or 24 bits per pixel should load with the right size, colours and row order, including those whose palette stops short of the full colour count. A header that gives its size as 12 should be read by the core layout alone. Files with larger headers must read as they do now.

The reader receives the first 54 bytes of the file as `header` and everything behind them as `rest`. That split fits a file header of 14 bytes followed by an information header of 40. All fields come from fixed positions in that layout: width at 18, height at 22, depth at 28, compression at 30, colour count at 46. Nothing looks at the header's own size field at 14 before choosing those positions.

The core header is 12 bytes long, so it ends at byte 26. It stores width and height as 16-bit values at 18 and 20, the plane count at 22 and the depth at 24. It has no compression field and no colour count. Its palette entries are three bytes of blue, green and red, where the longer header uses four bytes per entry.

Take an 8 by 4 image with 24 bits per pixel. Its pixels start at 26 and take 96 bytes, so the file has 122 bytes and `restSize` is 68. Today `head.U32(18)` joins both sizes into 8 + 4 * 65536, a width of 262152, and the depth comes from bytes 28 and 29, which are already pixels. Even if those values got through, `dataOffset` is 26, and the `dataOffset < 54` check returns before a row is copied.

An 8-bit image of 16 by 16 with 16 palette entries fails differently. Its pixels start at 74, so the offset check passes, but the width reads as 1048592 and the height as 524289, which is the plane count 1 and the depth 8 joined together. The depth is then made of the red byte of the first palette entry and the blue byte of the second. No sensible image comes out of that.

So two things are needed: the fields must come from the layout that the header announces, and palette and pixels must be readable from inside the 54 bytes. I put the first into a small `BmpHeader`, filled by `BmpHeader::From`. It compares the size field with exactly 12. Any other value takes the same positions as today, so an unusual or larger size is handled no differently than before.

The second need comes from how the caller splits the file. Since the core header ends at 26, up to 28 bytes of palette or pixels sit in `header`, and the remainder continues in `rest`. I add `BmpFile`, which treats both parts as one file and has a single `Copy` that takes a file offset, stops at the end of the data and returns how many bytes it delivered.

I considered joining both parts into one new buffer with `KvImageMalloc`. That would let the existing loops run unchanged, but it copies the whole file for the sake of at most 28 bytes and adds an allocation that can fail. Changing the caller to pass one block would be cleaner still, but that reaches beyond this reader. Copying across the boundary is short and needs no memory.

For the rows I use a separate function, `ReadCoreRows`, and leave the main loop alone. A core image is always uncompressed and stored from the bottom up, because its height is unsigned, so it needs none of the top-down or bit-field cases. `Copy` writes straight into the image row. Only 4-bit rows need further work, and `CopyRow` can swap their nibbles in place because each output byte depends only on the input byte at the same index. The row padding rule is the same for both paths, so I move it to `BmpTarget::FileRow` and use it in both.

With the new reading, the 8 by 4 image gets width 8, height 4 and depth 24, and the data behind offset 26 counts as 54 + 68 - 26 = 96 bytes, exactly what the pixels need. With a pitch of 24 the rows start at 26, 50, 74 and 98. The first lies entirely inside `header`. The second takes its first 4 bytes from there and the other 20 from the start of `rest`. The last two come from `rest` alone.

The palette needs care because the core header does not say how many colours it has. A full 8-bit palette takes 768 bytes, but a writer may store fewer and place the pixels directly behind them. Reading all 256 entries regardless would turn pixels into colours. `ReadCorePalette` therefore stops at the pixel data or at the end of the file, whichever comes first, and at the format's entry count. The palette is zeroed beforehand, so the missing entries are black.

For the 16 by 16 image this gives (74 - 26) / 3 = 16 entries. Entry 9 starts at byte 53, so its blue byte is the last one in `header` and its green and red bytes are the first two in `rest`. That makes the file a good check of `Copy` as well as of the count. The data behind offset 74 is 330 - 74 = 256 bytes, one per texel.

The lowest valid pixel offset now depends on the header: 26 for the core form and 54 for the others. `firstData` holds that value for both the count of available data and the later offset check. For the longer headers the new expression for `dataBytes` gives the same number as the old one, since 54 + `restSize` - `dataOffset` equals `restSize` - (`dataOffset` - 54). I accept only 4, 8 and 24 bits for a core header. The 16- and 32-bit layouts belong to the later headers, and returning early there leaves the image as it was.

One consequence deserves mention. A file that claims a header size of 12 but really holds the 40-byte fields could get through today, because the size is not used to pick the layout. It will now be read as a core file. I think that is right, as the size field is the only thing that tells the two forms apart. A core file shorter than 54 bytes also depends on what the caller puts in the unused end of `header`, which still has to be checked.

Tests should build small core files with 4, 8 and 24 bits, compare them texel by texel with the same picture behind a 40-byte header, and use a different colour in every row so that a wrong row order shows. The 16-entry palette should have its own case, checking entry 9 and that entry 16 onwards is black. A cut-off file should fill the rows it has and stop, and the existing files with 40-byte and larger headers should keep their results.

@@ -1,16 +1,75 @@
 // BMP: 4, 8, 16, 24 and 32 bits per pixel, uncompressed, RLE8, RLE4 and bit
-// fields. Run lengths, deltas and absolute runs from the file are held to
-// the image: nothing is written outside it.
+// fields; behind the old 12-byte core header 4, 8 and 24 bits, uncompressed.
+// Run lengths, deltas and absolute runs from the file are held to the image:
+// nothing is written outside it.
 #include <cstring>
 
 #include "kv_image_memory.h"
 #include "kv_image_readers.h"
 
 namespace {
+
+// The bytes handed over as the header: file header and 40-byte information header.
+constexpr u32 kBmpHeadBytes = 54;
+// The core header's own size, and where it ends in the file.
+constexpr u32 kBmpCoreInfoBytes = 12;
+constexpr u32 kBmpCoreHeadBytes = 14 + kBmpCoreInfoBytes;
+// A core palette entry: blue, green, red.
+constexpr u32 kBmpCoreEntryBytes = 3;
+
+// The fields that lie at different places in the two header forms. The core
+// header has 16-bit sizes and neither a compression nor a colour count.
+struct BmpHeader {
+  bool core;
+  u32 width;
+  s32 height;  // negative: rows from the top down
+  u32 bitsPerPixel;
+  u32 compression;
+  u32 coloursUsed;
+  static BmpHeader From(const KvByteView& head) {
+    BmpHeader h{};
+    h.core = head.U32(14) == kBmpCoreInfoBytes;
+    if (h.core) {
+      h.width = head.U16(18);
+      h.height = s32(head.U16(20));
+      h.bitsPerPixel = head.U16(24);
+      return h;
+    }
+    h.width = head.U32(18);
+    h.height = s32(head.U32(22));
+    h.bitsPerPixel = head.U16(28);
+    h.compression = head.U32(30);
+    h.coloursUsed = head.U32(46);
+    return h;
+  }
+};
+
+// Both parts of the file under file offsets. What follows a core header
+// starts inside the header bytes and runs on into the rest.
+struct BmpFile {
+  const u8* header;
+  const u8* rest;
+  u64 restSize;
+  u64 Size() const { return kBmpHeadBytes + restSize; }
+  // Copies up to `count` bytes from offset `from`; returns how many there were.
+  u64 Copy(u8* out, u64 from, u64 count) const {
+    if (from >= Size()) return 0;
+    if (count > Size() - from) count = Size() - from;
+    u64 first = 0;
+    if (from < kBmpHeadBytes) {
+      first = kBmpHeadBytes - from < count ? kBmpHeadBytes - from : count;
+      std::memcpy(out, header + from, first);
+    }
+    if (first < count) std::memcpy(out + first, rest + (from + first - kBmpHeadBytes), count - first);
+    return count;
+  }
+};
 
 struct BmpTarget {
   CKvImage& image;
   u8* Row(u32 y) const { return image.mTexels + u64(image.mHeight - 1 - y) * image.mPitch; }
+  // The bytes of a stored row, padded to 32 bits.
+  u64 FileRow() const { return (u64(image.mPitch) + 3) & ~u64(3); }
 };
 
 // RLE8 and RLE4, decoded from the bottom row upwards. RLE4 texels are placed
@@ -140,14 +199,41 @@
   }
 }
 
+// The palette behind a core header. Its length is stored nowhere: it ends at
+// the pixel data at the latest, so a short one takes no pixels for colours.
+void ReadCorePalette(CKvImage& image, const BmpFile& file, u32 dataOffset, u32 entries) {
+  const u32 entryBytes = image.BytesPerColour();
+  const u64 end = dataOffset < file.Size() ? dataOffset : file.Size();
+  u64 count = end > kBmpCoreHeadBytes ? (end - kBmpCoreHeadBytes) / kBmpCoreEntryBytes : 0;
+  if (count > entries) count = entries;
+  for (u64 i = 0; i < count; ++i)
+    file.Copy(image.mPalette + i * entryBytes, kBmpCoreHeadBytes + i * kBmpCoreEntryBytes, entryBytes);
+}
+
+// The rows of a core-header image, always uncompressed and from the bottom
+// upwards. Each is copied into the image first, as it may lie in both parts
+// of the file; the nibbles of 4-bit rows are then swapped in place.
+void ReadCoreRows(BmpTarget target, const BmpFile& file, u64 at, u32 bitsPerPixel) {
+  const u64 fileRow = target.FileRow();
+  for (u32 row = 0; row < target.image.mHeight; ++row) {
+    u8* out = target.Row(row);
+    const u64 bytes = file.Copy(out, at + row * fileRow, target.image.mPitch);
+    if (bytes == 0) return;
+    if (bitsPerPixel == 4) CopyRow(out, out, u32(bytes), bitsPerPixel);
+  }
+}
+
 }  // namespace
 
 void KvImageReadBmp(CKvImage& image, const u8* header, const u8* rest, u32 restSize,
                     const KvImageReadOptions& options) {
-  KvByteView head{header, 54};
-  const u32 bitsPerPixel = head.U16(28), dataOffset = head.U32(10), compression = head.U32(30);
-  const u32 width = head.U32(18), coloursUsed = head.U32(46);
-  const s32 signedHeight = s32(head.U32(22));
+  KvByteView head{header, kBmpHeadBytes};
+  const BmpHeader info = BmpHeader::From(head);
+  const BmpFile file{header, rest, restSize};
+  const u32 bitsPerPixel = info.bitsPerPixel, dataOffset = head.U32(10), compression = info.compression;
+  if (info.core && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) return;
+  const u32 width = info.width, coloursUsed = info.coloursUsed;
+  const s32 signedHeight = info.height;
   const bool topDown = signedHeight < 0;
   const u64 height = topDown ? u64(-s64(signedHeight)) : u64(signedHeight);
 
@@ -163,7 +249,8 @@
   // Run-length images may skip texels, which read as index 0.
   const bool runLength = compression == 1 || compression == 2;
   const u64 claimed = KvImageClaimedBytes(format, width, height);
-  const u64 dataBytes = dataOffset >= 54 && dataOffset - 54 <= restSize ? restSize - (dataOffset - 54) : 0;
+  const u32 firstData = info.core ? kBmpCoreHeadBytes : kBmpHeadBytes;
+  const u64 dataBytes = dataOffset >= firstData && dataOffset <= file.Size() ? file.Size() - dataOffset : 0;
   if (runLength ? u64(width) * height > kKvImageMaxUnboundTexels : !KvImageDataCanHold(claimed, dataBytes)) return;
   if (!KvImageSetup(image, format, width, height, options, runLength)) return;
   KvByteView in{rest, restSize};
@@ -177,14 +264,22 @@
     const u32 entries = CKvImage::FormatPaletteSize(format);
     const u32 entryBytes = image.BytesPerColour();
     std::memset(image.mPalette, 0, CKvImage::FormatPaletteBytes(format));
-    u32 count = coloursUsed == 0 || coloursUsed > entries ? entries : coloursUsed;
-    for (u32 i = 0; i < count && in.Has(behindHeaders + 4 * u64(i), 4); ++i)
-      std::memcpy(image.mPalette + i * entryBytes, rest + behindHeaders + 4 * i, entryBytes);
-  }
-
-  if (dataOffset < 54) return;
-  const u64 at = dataOffset - 54;
+    if (info.core) {
+      ReadCorePalette(image, file, dataOffset, entries);
+    } else {
+      u32 count = coloursUsed == 0 || coloursUsed > entries ? entries : coloursUsed;
+      for (u32 i = 0; i < count && in.Has(behindHeaders + 4 * u64(i), 4); ++i)
+        std::memcpy(image.mPalette + i * entryBytes, rest + behindHeaders + 4 * i, entryBytes);
+    }
+  }
+
+  if (dataOffset < firstData) return;
   BmpTarget target{image};
+  if (info.core) {
+    ReadCoreRows(target, file, dataOffset, bitsPerPixel);
+    return;
+  }
+  const u64 at = dataOffset - kBmpHeadBytes;
   if (runLength) {
     DecodeRle(target, in, at, compression == 2);
     return;
@@ -196,7 +291,7 @@
   u32 masks[4] = {in.U32(0), in.U32(4), in.U32(8), infoSize >= 56 ? in.U32(12) : 0};
   const BitFields fields = BitFields::From(masks);
   const u32 pitch = image.mPitch;
-  const u64 fileRow = (u64(pitch) + 3) & ~u64(3);
+  const u64 fileRow = target.FileRow();
   for (u32 row = 0; row < height; ++row) {
     u64 from = at + row * fileRow;
     if (!in.Has(from, 1)) return;
